The portrait's curved outlines look jagged. The hair, face, shoulders, eyes and mouth all end in hard stair-steps, because each pixel takes the full colour of one shape or another. This is easy to see in a picture of this small size, especially around the eyes and the mouth.

Please smooth the curved edges, so that a pixel on a boundary gets a blend of the colours that meet there. Pixels well inside a shape must keep exactly the colour they have today. The straight sides of the neck and the straight fringe line should stay crisp and in the same place. Image size and BMP format must not change.

PixelAt decides the colour of a pixel by testing one point, the integer position (x, y), against a stack of shapes in which later shapes lie on top. InEllipse answers yes or no for that point, so a pixel is either wholly in a shape or wholly out of it. On a picture of 102 by 126 pixels, that turns each curve into visible steps. The eyes suffer most, because their radius is only 3 pixels.

The cure is to ask how much of the pixel each colour covers instead of what lies at its centre. I test a 4 by 4 grid of points inside each pixel and take the mean colour. The existing shape tests already give the topmost colour at a point, so they move into a function called ColourAt that accepts fractional coordinates. PixelAt becomes the function that averages. It keeps its name, its parameters and its 0xRRGGBB result, so the code that writes the rows needs no change.

An alternative is to compute a coverage value for each ellipse from its distance to the edge and blend shape by shape. That needs a separate formula for the neck rectangle and for the face, which is an ellipse cut off at the fringe. It also mixes in colours from hidden layers where two edges nearly coincide. Sampling the finished stack of shapes avoids both problems, since each sample sees only the colour that ends up on top. It costs sixteen evaluations per pixel, which is acceptable for a picture this small.

An eye pixel shows the effect. The left eye has its centre at (41, 55) and radius 3, so pixel (38, 55) lies exactly on the boundary. The comparison in InEllipse is inclusive, so today this pixel is fully 0x1E1E1E, while its neighbour at x = 37 is plain skin. With the grid, the samples of pixel 38 lie at x = 37.625, 37.875, 38.125 and 38.375. The first two columns fall outside the eye and the last two inside, which makes eight samples of each colour. With the default skin 0xF1C7A1, the result is 0x887360, about halfway between the two colours.

The straight edges need care. The neck test is x >= 42 && x <= 60, which is right for whole pixels but wrong for fractional samples. If I kept those bounds, the two sample columns of pixel 42 at 41.625 and 41.875 would fall outside, and the side of the neck would blur. A pixel spans half a unit on each side of its integer position, so the matching bounds are 41.5 and 60.5 across, and 75.5 and 106.5 down. With them, pixel (42, 95) has all sixteen samples in the neck and stays skin. Pixel (41, 95) has its rightmost samples at 41.375, so it stays background. The fringe limit moves from 36 to 35.5 for the same reason: row 36 is still the first row that can show the face.

The ellipses keep their centres and radii. Their centres are given in the same coordinates as the pixel positions, and the sample offsets are symmetric around zero, so no shape shifts. The offsets are -0.375, -0.125, 0.125 and 0.375, which binary floating point represents exactly. The face and the hair are both centred at x = 51, and the eyes sit at 41 and 61, so the portrait should remain a mirror image around that column.

Averaging must not disturb flat areas. I sum red, green and blue separately, because averaging the packed number would let one channel carry into the next. Each sum is divided by 16 with rounding to nearest. When all sixteen samples agree on a channel value v, the calculation is (16 * v + 8) / 16, which is exactly v in integer arithmetic. The largest possible sum is 16 times 255, far below the limit of std::uint32_t. I average the stored channel values directly and do not convert to linear light, because the difference would hardly show in a simple drawing and would only add code.

The visible difference for callers is therefore limited to pixels that a curved edge crosses. Those pixels can now hold colours that are neither in SPortraitColours nor among the two fixed constants. Any code that compares such an edge pixel with an exact colour would notice this. I think that is unlikely, but it still has to be checked, along with any stored reference image.

A test should read pixels back from the BMP and pin down three things. The centre of an eye at (41, 55) is still exactly 0x1E1E1E, and a neck pixel such as (42, 95) is exactly the skin colour beside an exact background pixel at (41, 95). The boundary pixel (38, 55) is 0x887360 with the default colours. Finally, pixels at equal distances left and right of column 51 match, which would catch a sampling grid that is off centre.

@@ -6,26 +6,33 @@
 constexpr std::uint32_t kEyeColour = 0x1E1E1E;
 constexpr std::uint32_t kMouthColour = 0xB5525A;
 
+// Each pixel is the mean of a square grid of samples, so that curved edges
+// come out smooth.
+constexpr int kSamplesPerSide = 4;
+constexpr std::uint32_t kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
 // Inside the ellipse of centre (cx, cy) and radii (rx, ry).
-bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The colour of a pixel, y counted from the top; later shapes lie on top.
-std::uint32_t PixelAt(int x, int y, const SPortraitColours& c) {
+// The colour at a point, y counted from the top; later shapes lie on top.
+// Pixel (x, y) has its centre at that point and reaches 0.5 to each side, so
+// straight edges lie at halves to fall between two pixels.
+std::uint32_t ColourAt(double x, double y, const SPortraitColours& c) {
     std::uint32_t colour = c.Background;
     if (InEllipse(x, y, 51, 142, 54, 40)) { // shoulders
         colour = c.Clothes;
     }
-    if (x >= 42 && x <= 60 && y >= 76 && y <= 106) { // neck
+    if (x >= 41.5 && x <= 60.5 && y >= 75.5 && y <= 106.5) { // neck
         colour = c.Skin;
     }
     if (InEllipse(x, y, 51, 47, 32, 37)) { // hair
         colour = c.Hair;
     }
-    if (InEllipse(x, y, 51, 57, 25, 31) && y >= 36) { // face below the fringe
+    if (InEllipse(x, y, 51, 57, 25, 31) && y >= 35.5) { // face below the fringe
         colour = c.Skin;
     }
     if (InEllipse(x, y, 41, 55, 3, 3) || InEllipse(x, y, 61, 55, 3, 3)) {
@@ -35,6 +42,39 @@
         colour = kMouthColour;
     }
     return colour;
+}
+
+// Distance of a sample from the pixel's centre along one axis.
+double SampleOffset(int index) {
+    return (index + 0.5) / kSamplesPerSide - 0.5;
+}
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+std::uint32_t Channel(std::uint32_t colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+// The mean of a channel summed over all samples, rounded to nearest.
+std::uint32_t MeanChannel(std::uint32_t sum) {
+    return (sum + kSamplesPerPixel / 2) / kSamplesPerPixel;
+}
+
+// The colour of a pixel, y counted from the top: the mean over its samples.
+// A pixel that lies wholly in one colour keeps exactly that colour.
+std::uint32_t PixelAt(int x, int y, const SPortraitColours& c) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const std::uint32_t colour =
+                ColourAt(x + SampleOffset(column), y + SampleOffset(row), c);
+            red += Channel(colour, 16);
+            green += Channel(colour, 8);
+            blue += Channel(colour, 0);
+        }
+    }
+    return (MeanChannel(red) << 16) | (MeanChannel(green) << 8) | MeanChannel(blue);
 }
 
 void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
